The tests for a terminal's own key strings, both the hand-made ones and those from the VT52's description, give the parser all their bytes in one go. A real terminal may deliver a key string in several reads, and the checks for built-in sequences already cover that. Hold the terminal's own key strings to the same standard: whole, byte by byte and split at every point. Also cover these keys next to built-in keys, typed text, Alt letters, mouse reports and pastes, a key string cut short, and both forms of the CSI. Keep every existing expectation.

The parser takes a terminal's own key strings as its first constructor argument, and they are meant to win over the built-in ones. The tests that use this argument, TheTerminalsOwnKeyStringsComeFirst and TheTerminalDescriptionGivesItsKeyStrings, build an InputParser by hand, call Feed once with the whole input and compare the result of Describe. So they only show that the keys are found when all their bytes are already there.

That is the easy case for a key matcher. The hard one is a read that ends inside a key string, where the parser must hold the bytes back and neither give up nor decode a shorter item. The parser's private MatchKey promises exactly this: a length for a match, 0 to wait for more, nullopt for no match. Nothing in these two tests exercises the waiting answer for strings that the terminal supplies.

The file already has the right tool. ExpectAll runs each case through Parse, ParseByteByByte and ParseSplit, the last one at every offset inside the bytes. All three helpers construct their parser with an empty first argument, though, so ExpectAll cannot be used where the terminal has keys of its own. That is why these tests had to fall back on a single Feed.

The smallest remedy is to let the helpers take the key strings. Parse and ExpectAll get a trailing KeyStrings parameter that defaults to empty, so calls that do not mention keys still build the same parser. ParseByteByByte and ParseSplit get the parameter without a default, because ExpectAll is the one that passes it on, and forgetting it there should be a compile error and not a silently weaker check.

I could instead write a loop over split points inside each of the two tests. That would copy what ExpectAll does, including its failure messages that name the split offset, and the copies could drift apart. Another way would be to pass a ready-made parser to the helpers, but each delivery needs a fresh parser, because state left by an earlier run would leak into the next. Passing the key strings keeps construction inside the helpers.

Take the input of the first test, ESC [ 2 5 ~, ESC O P, ESC [ 1 5 ~, x and a final ESC, which is 15 bytes. Today it goes in through one Feed and one Timeout and must give "F9 F5 F5 x ESC". With ExpectAll it runs once whole, once as 15 single-byte feeds and 14 times in two pieces, and each run must give that same text. The whole run makes the same Feed, Timeout and Describe calls as the present check, so that check is kept as it is.

Around that input I want short cases that each pin down one thing. ESC O Q followed by ESC [ A must still give "F2 Up", which shows that the supplied keys add to the built-in ones and do not replace the table. An own key between two typed letters, after an Alt letter, after an unknown sequence and after a mouse report shows that the parser picks it up again after each kind of item. ESC [ 2 5 with nothing after it must give nothing, because an unfinished sequence is no key once the input has gone quiet.

Paste deserves a case as well. Inside a bracketed paste, an own key string must not act, while the same string after the end mark must. The input with a, ESC [ 2 5 ~ and b inside the paste, and ESC [ 2 5 ~ once more after it, therefore gives "a b F9". I leave out a paste whose end mark never arrives: there a trailing key deliberately ends the paste, which is a separate rule about quiet time.

For the 8-bit CSI, the present check feeds the byte form and the ESC [ form to a parser whose key string is written with 9Bh, and expects "F8 F8" without calling Timeout. Since the helpers always call Timeout, replacing that check would lose the point that nothing is left waiting. I therefore keep it and add the delivery runs after it, for a key string written with 9Bh and for one written with ESC [. A UTF-8 run covers the two-byte form of the same control, C2h 9Bh, where a split can fall inside the control itself.

The VT52 is the most interesting terminal here, because its keys are two bytes long and collide with other meanings. Its F1 is ESC P, which otherwise begins a DCS string, and its Up is ESC A, which would otherwise read as an Alt letter. The present check has ESC P followed by another escape. I add ESC P followed by a plain q, which must be "F1 q", since a parser that took it for a DCS would probably swallow the q. ESC a followed by ESC A must give "Alt+A Up", so that the lower-case form stays an Alt letter.

The order of calls in the VT52 test needs some care. TerminfoKeyStrings has to run while the description loaded by setupterm is current, so I store its result before del_curterm and then hand the stored value to ExpectAll. KeyStrings holds std::string values, so the strings do not depend on terminfo's memory after that. The ASSERT_EQ on setupterm stays ahead of it, and the descriptor is still closed before the parsing starts.

All of this stays within the tests; the parser's interface already has what is needed. If one of the new runs ever fails, the message shows the escaped input and says whether the bytes came one at a time or at which offset they were split. For a key that was decoded too early, that offset is the first thing one wants to know.

@@ -51,16 +51,18 @@
 const InputParser::Text kNoCharacters = InputParser::Text::EightBit({});
 
 // All bytes at once, then the input goes quiet.
-std::string Parse(std::string_view bytes, const InputParser::Text& text) {
-  InputParser parser({}, text);
+std::string Parse(std::string_view bytes, const InputParser::Text& text,
+                  const KeyStrings& keys = {}) {
+  InputParser parser(keys, text);
   parser.Feed(bytes);
   parser.Timeout();
   return Describe(parser);
 }
 
 // One byte at a time, with no quiet moment before the end.
-std::string ParseByteByByte(std::string_view bytes, const InputParser::Text& text) {
-  InputParser parser({}, text);
+std::string ParseByteByByte(std::string_view bytes, const InputParser::Text& text,
+                            const KeyStrings& keys) {
+  InputParser parser(keys, text);
   for (const char byte : bytes)
     parser.Feed(std::string_view(&byte, 1));
   parser.Timeout();
@@ -68,8 +70,9 @@
 }
 
 // In two pieces, split after `at` bytes, with no quiet moment between them.
-std::string ParseSplit(std::string_view bytes, std::size_t at, const InputParser::Text& text) {
-  InputParser parser({}, text);
+std::string ParseSplit(std::string_view bytes, std::size_t at, const InputParser::Text& text,
+                       const KeyStrings& keys) {
+  InputParser parser(keys, text);
   parser.Feed(bytes.substr(0, at));
   parser.Feed(bytes.substr(at));
   parser.Timeout();
@@ -81,13 +84,15 @@
   std::string_view events;
 };
 
-void ExpectAll(std::initializer_list<Case> cases, const InputParser::Text& text = kUtf8) {
+// Each case however its bytes arrive, from a terminal whose own key strings are `keys`.
+void ExpectAll(std::initializer_list<Case> cases, const InputParser::Text& text = kUtf8,
+               const KeyStrings& keys = {}) {
   for (const auto& [bytes, events] : cases) {
     const std::string shown = testing::PrintToString(std::string(bytes.substr(0, 60)));
-    EXPECT_EQ(Parse(bytes, text), events) << shown;
-    EXPECT_EQ(ParseByteByByte(bytes, text), events) << "byte by byte: " << shown;
+    EXPECT_EQ(Parse(bytes, text, keys), events) << shown;
+    EXPECT_EQ(ParseByteByByte(bytes, text, keys), events) << "byte by byte: " << shown;
     for (std::size_t at = 1; at < bytes.size(); ++at) {
-      ASSERT_EQ(ParseSplit(bytes, at, text), events) << "split after " << at << ": " << shown;
+      ASSERT_EQ(ParseSplit(bytes, at, text, keys), events) << "split after " << at << ": " << shown;
     }
   }
 }
@@ -484,10 +489,20 @@
 }
 
 TEST(InputParser, TheTerminalsOwnKeyStringsComeFirst) {
-  InputParser parser({{"\033[25~", kKeyF9}, {"\033OP", kKeyF5}, {"x", kKeyF2}, {"\033", kKeyF3}});
-  parser.Feed("\033[25~\033OP\033[15~x\033");
-  parser.Timeout();
-  EXPECT_EQ(Describe(parser), "F9 F5 F5 x ESC");
+  const KeyStrings keys = {
+      {"\033[25~", kKeyF9}, {"\033OP", kKeyF5}, {"x", kKeyF2}, {"\033", kKeyF3}};
+  ExpectAll(
+      {
+          {"\033[25~\033OP\033[15~x\033", "F9 F5 F5 x ESC"},
+          {"\033OQ\033[A", "F2 Up"},  // the built-in ones are still known
+          {"a\033[25~b", "a F9 b"},
+          {"\033o\033[25~", "Alt+O F9"},
+          {"\033[99~\033[25~", "F9"},  // after an unknown key
+          {"\033[<0;5;3M\033OP", "P4,2 F5"},
+          {"\033[25", ""},                                     // cut short
+          {"\033[200~a\033[25~b\033[201~\033[25~", "a b F9"},  // pasted, it is no key
+      },
+      kUtf8, keys);
 
   // A key string with the 8-bit CSI matches either form of it.
   InputParser eightBit({{"\x9B"
@@ -498,6 +513,22 @@
       "\x9B"
       "26~\033[26~");
   EXPECT_EQ(Describe(eightBit), "F8 F8");
+
+  // So does one with ESC [, and each of them however the bytes arrive.
+  const KeyStrings eightBitKeys = {{"\x9B"
+                                    "26~",
+                                    kKeyF8}};
+  const KeyStrings sevenBitKeys = {{"\033[26~", kKeyF8}};
+  for (const KeyStrings& keyStrings : {eightBitKeys, sevenBitKeys}) {
+    ExpectAll({{"\x9B"
+                "26~\033[26~",
+                "F8 F8"}},
+              kLatin1, keyStrings);
+  }
+  ExpectAll({{"\xC2\x9B"
+              "26~\033[26~",
+              "F8 F8"}},
+            kUtf8, sevenBitKeys);
 }
 
 // The VT52's description gives cursor and function keys that no built-in string has.
@@ -505,12 +536,18 @@
   const int devNull = open("/dev/null", O_WRONLY);
   int error = 0;
   ASSERT_EQ(setupterm("vt52", devNull, &error), 0);
-  InputParser parser(TerminfoKeyStrings());
+  const KeyStrings keys = TerminfoKeyStrings();
   del_curterm(cur_term);
   close(devNull);
-  parser.Feed("\033A\033B\033C\033D\033P\033Q\033OM");
-  parser.Timeout();
-  EXPECT_EQ(Describe(parser), "Up Down Right Left F1 F2 Enter");
+  ExpectAll(
+      {
+          {"\033A\033B\033C\033D\033P\033Q\033OM", "Up Down Right Left F1 F2 Enter"},
+          {"\033Pq", "F1 q"},          // here ESC P is F1 and starts no DCS
+          {"\033a\033A", "Alt+A Up"},  // only the upper-case letter is a cursor key
+          {"\033[200~a\033[201~\033A", "a Up"},
+          {"\033[<0;5;3M\033D", "P4,2 Left"},
+      },
+      kUtf8, keys);
 }
 
 // The bytes through the parser into the machine, read back as the run loop reads them or as
